Several SQLite engine tests can pass although the engine has failed. A read that ends in an I/O error still satisfies the checks that /a is not "No such item" or that /c is not "changed". The byte-order walk accepts any failure as the end of the items. The rollback, key separation, full-disk and lone-log tests ignore the status of writes that they rely on. Such failures should fail the test and give the engine's reason where it helps. After a rollback or a full disk, the "/" items should be exactly the expected ones, with their kinds and bytes.

The weakness starts in value_of. It calls engine.get and returns the item's bytes if the status is PLATFORM_OK, and otherwise the text of whatever status came back. The text for DATASTORE_NO_SUCH_ITEM is useful, because tests compare against "No such item". The text for any other status is a failure that looks like a value, and nothing in the function reports it.

An equality check against a real value would still notice that, because an error text is unlikely to equal the stored bytes. The inequality checks do not. The rollback test expects value_of for /a to differ from "No such item", and the full-disk test does the same for /a and then expects /c to differ from "changed". Any error text satisfies all three.

Suppose engine.get returns EIO for /a after the full-disk put. Today value_of returns the text for EIO, probably "Input/output error", which is not "No such item", so the check passes although the item could not be read. With the new value_of, the status is neither DATASTORE_NO_SUCH_ITEM nor PLATFORM_OK, so EXPECT_EQ reports 5 against 0 together with the key and engine.reason. The comparison with the 401 stored bytes then fails as well.

I keep the return value of value_of as it is, so the equality comparisons with "No such item" or with real bytes need no change. Returning an optional or a status pair would be purer, but every comparison that uses value_of would have to be rewritten for no extra coverage. The only new behaviour is that an unexpected status fails the test at the point where it occurs.

The inequality checks are also too weak when the read succeeds. If a rollback brought /a back with a single 'v' instead of 400 and a NUL, the present check would accept it. The full-disk test has the same hole, because any content of /c other than "changed" passes right after the rollback. These tests know exactly what make_database stored, so they can compare exact bytes.

For that, the expected content has to exist in one place. I move the three keys and their common value into made_items, a static member of the fixture, and let make_database store what it returns. The value stays DATASTORE_VALUE_TEXT with 400 'v' characters and a NUL, and the map yields /a, /b and /c in the order in which they are stored today. The alternative is to read the items before the transaction and compare them afterwards, but then an engine that misreads consistently would agree with itself.

Checking single keys says nothing about the others. After the rollback, nobody looks at /b, and after the failed put on the full disk nobody asks whether part of /big was left behind. The engine's contract is that a transaction is stored completely or not at all, so the natural check is on the whole sequence of "/" items. expect_items walks it with engine.next and compares both the kind and the bytes of each item.

I report differences per key instead of comparing two maps directly. datastore_stored has no printer in the headers that I know of, so gtest would probably show a mismatch as a dump of raw object bytes. With the per-key form, a failure says that /b is missing, that /d should not be there, or which key has the wrong kind or bytes. Each call also passes a short phrase for SCOPED_TRACE, because the rollback test uses the helper four times and the line inside the helper would not tell them apart.

The walk itself needs care at two points. It has to distinguish the end of the sequence from a failed read, so it expects DATASTORE_NO_SUCH_ITEM once the loop stops. It also must not run forever if the engine returned the same key again, so a key that is already in the map ends the walk with a fatal failure. Starting at "/" inclusively keeps it in the sequence of slash keys, which the engine separates from history and platform keys.

The byte-order test has the same fault in its own loop, which stops on any status other than PLATFORM_OK. If engine.next returned EIO after "/\xff", the six collected keys would still match ElementsAre and the test would pass. I keep the vector there, because the order of the calls is what this test is about, and a map would sort the keys and hide a wrong order. It now remembers the last status and expects DATASTORE_NO_SUCH_ITEM.

Some writes are discarded where their refusal would change what the test proves. In the key separation test, a refused put of "acl/ipv4/b" could go unnoticed, since that key is later erased and expected to be absent, which would then hold for the wrong reason. In the rollback test, a refused put of /d and a refused erase of /a leave nothing to undo, and the checks after the rollback pass anyway. The lone-log test copies the write-ahead log on the assumption that it holds the put, so there a refusal should stop the test at once, and I use ASSERT_EQ.

In the rollback test I also change /b inside the transaction, so that it contains a creation, a replacement and a deletion. After the first rollback and again after the second, the items must equal made_items. After the later commit and its rollback, the items must be the made ones plus /d, and the same must hold once the database has been closed and opened again. That last step follows from the engine's promise that a successful commit is on stable storage.

On the full disk, the put of 20,000 bytes fails with ENOSPC, and the items must then still be the three made ones without /big. In the transaction, the put of "changed" must be accepted, as the 2,000-byte put already must be, and the failed commit followed by a rollback must leave the same three items. Once the filler is removed and the database reopened, /big must be there with its full content beside them. I keep the checks of 20000u and 401u, since they read through engine.get while the walk uses engine.next.

These expectations rest on the engine's documented behaviour: outputs stay unchanged on failure, a put outside a transaction is a transaction of its own, and a failed commit stays open for rollback. I therefore expect the present engine to satisfy them. What still has to be checked by running the tests is the walk on the full file system, where reads probably need no new disk space.

@@ -36,13 +36,19 @@
         }
     }
 
+    /// What make_database stores.
+    static std::map<std::string, datastore_stored> made_items() {
+        // Each value is 400 'v' characters plus a NUL, 401 bytes, which the full-disk test checks
+        // for /c.
+        const datastore_stored value = {DATASTORE_VALUE_TEXT, std::string(400, 'v') + '\0'};
+        return {{"/a", value}, {"/b", value}, {"/c", value}};
+    }
+
     /// A closed database that contains a few items.
     void make_database() {
         ASSERT_EQ(open(), PLATFORM_OK) << reason;
-        for (const char* key : {"/a", "/b", "/c"}) {
-            // Each value is 400 'v' characters plus a NUL, 401 bytes, which the full-disk test
-            // checks for /c.
-            ASSERT_EQ(engine.put(store, key, {DATASTORE_VALUE_TEXT, std::string(400, 'v') + '\0'}), PLATFORM_OK);
+        for (const auto& [key, value] : made_items()) {
+            ASSERT_EQ(engine.put(store, key, value), PLATFORM_OK) << key << ": " << engine.reason(store);
         }
         close();
     }
@@ -76,10 +82,46 @@
     std::string reason;
 };
 
+/// The bytes of an item, or "No such item". Any other status fails the test here, because its text would satisfy a
+/// check that the value differs from something.
 std::string value_of(void* store, const char* key) {
     datastore_stored value;
     const platform_status status = engine.get(store, key, value);
+    if (status != DATASTORE_NO_SUCH_ITEM) {
+        EXPECT_EQ(status, PLATFORM_OK) << key << ": " << engine.reason(store);
+    }
     return status == PLATFORM_OK ? value.bytes : platform_status_text(status);
+}
+
+/// Expects the items whose keys begin with a slash to be exactly these, with their kinds and bytes. `when` appears in
+/// the message of a failure.
+void expect_items(void* store, const std::map<std::string, datastore_stored>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, datastore_stored> found;
+    std::string key;
+    datastore_stored value;
+    platform_status status = engine.next(store, "/", true, key, value);
+    while (status == PLATFORM_OK) {
+        // A key that comes again would keep the loop running forever.
+        ASSERT_TRUE(found.emplace(key, value).second) << key << " was returned twice";
+        status = engine.next(store, key, false, key, value);
+    }
+    // A failed read must not pass for the end of the items.
+    EXPECT_EQ(status, platform_status{DATASTORE_NO_SUCH_ITEM}) << engine.reason(store);
+    for (const auto& [expected_key, expected_value] : expected) {
+        const auto place = found.find(expected_key);
+        if (place == found.end()) {
+            ADD_FAILURE() << expected_key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(place->second.kind, expected_value.kind) << expected_key;
+        EXPECT_EQ(place->second.bytes, expected_value.bytes) << expected_key;
+        found.erase(place);
+    }
+    // What is left was not expected.
+    for (const auto& [other_key, other_value] : found) {
+        ADD_FAILURE() << other_key << " should not be there; it has " << other_value.bytes.size() << " bytes";
+    }
 }
 
 TEST_F(datastore_engine_sqlite_test, creates_a_database_that_only_its_owner_can_read) {
@@ -151,9 +193,13 @@
     datastore_stored value;
     // key starts empty and is fed back as from with inclusive false, so each call returns the key
     // after the previous one until none is left.
-    while (engine.next(store, key, false, key, value) == PLATFORM_OK) {
+    platform_status status = engine.next(store, key, false, key, value);
+    while (status == PLATFORM_OK) {
         keys.push_back(key);
-    }
+        status = engine.next(store, key, false, key, value);
+    }
+    // The loop must have stopped at the end of the items and not at a failed read.
+    EXPECT_EQ(status, platform_status{DATASTORE_NO_SUCH_ITEM}) << engine.reason(store);
     EXPECT_THAT(keys, testing::ElementsAre("/B", "/a", "/a-b", "/a/b", "/b", "/\xff"));
     EXPECT_EQ(engine.next(store, "/a", true, key, value), PLATFORM_OK);
     EXPECT_EQ(key, "/a");
@@ -169,7 +215,8 @@
     // "vrf/red" ends there, and going from "/b" ends too, even though "acl/..." is greater in
     // bytes.
     for (const char* key : {"/b", "acl/ipv4/b", "acl/ipv4/a", "/a", "vrf/red"}) {
-        engine.put(store, key, {1, key});
+        // "acl/ipv4/b" is erased below, which would prove nothing if it had never been stored.
+        EXPECT_EQ(engine.put(store, key, {1, key}), PLATFORM_OK) << key << ": " << engine.reason(store);
     }
     std::string key;
     datastore_stored value;
@@ -329,19 +376,30 @@
     make_database();
     ASSERT_EQ(open(), PLATFORM_OK);
     EXPECT_EQ(engine.begin(store), PLATFORM_OK);
-    engine.put(store, "/d", {1, "x"});
-    engine.erase(store, "/a");
+    // One item is created, one changed and one deleted. Each step must succeed, or there would be
+    // nothing to roll back.
+    EXPECT_EQ(engine.put(store, "/d", {1, "x"}), PLATFORM_OK);
+    EXPECT_EQ(engine.put(store, "/b", {1, "changed"}), PLATFORM_OK);
+    EXPECT_EQ(engine.erase(store, "/a"), PLATFORM_OK);
     engine.rollback(store);
+    expect_items(store, made_items(), "after the rollback");
     // A second rollback has no effect. The rollback after the successful commit at the end does
     // not undo it either.
     engine.rollback(store);
     EXPECT_EQ(value_of(store, "/d"), "No such item");
-    EXPECT_NE(value_of(store, "/a"), "No such item");
+    EXPECT_EQ(value_of(store, "/a"), made_items().at("/a").bytes);
+    expect_items(store, made_items(), "after the second rollback");
     EXPECT_EQ(engine.begin(store), PLATFORM_OK);
-    engine.put(store, "/d", {1, "x"});
+    EXPECT_EQ(engine.put(store, "/d", {1, "x"}), PLATFORM_OK);
     EXPECT_EQ(engine.commit(store), PLATFORM_OK);
     engine.rollback(store);
     EXPECT_EQ(value_of(store, "/d"), "x");
+    auto committed = made_items();
+    committed["/d"] = {1, "x"};
+    expect_items(store, committed, "after the commit");
+    close();
+    ASSERT_EQ(open(), PLATFORM_OK) << reason;
+    expect_items(store, committed, "after the database was opened again");
 }
 
 TEST_F(datastore_engine_sqlite_test, refuses_an_empty_file) {
@@ -412,7 +470,7 @@
 
 TEST_F(datastore_engine_sqlite_test, refuses_a_log_without_its_database) {
     ASSERT_EQ(open(), PLATFORM_OK);
-    engine.put(store, "/a", {1, "x"});
+    ASSERT_EQ(engine.put(store, "/a", {1, "x"}), PLATFORM_OK) << engine.reason(store);
     // The log is copied while the engine is still open, so it holds the put. The database is then
     // deleted and the log put back alone. Opening refuses, and no new database is created beside
     // the log.
@@ -528,19 +586,25 @@
     std::ofstream(filler) << std::string(2U * 1024 * 1024, 'x');
     EXPECT_EQ(engine.put(store, "/big", {3, std::string(20000, 'b')}), platform_status{ENOSPC});
     EXPECT_THAT(engine.reason(store), HasSubstr("full"));
-    EXPECT_NE(value_of(store, "/a"), "No such item");
+    EXPECT_EQ(value_of(store, "/a"), made_items().at("/a").bytes);
+    // Nothing of /big may be left behind, neither by the single put nor by the transaction.
+    expect_items(store, made_items(), "after the put that did not fit");
     EXPECT_EQ(engine.begin(store), PLATFORM_OK);
-    engine.put(store, "/c", {3, "changed"});
+    EXPECT_EQ(engine.put(store, "/c", {3, "changed"}), PLATFORM_OK);
     EXPECT_EQ(engine.put(store, "/big", {3, std::string(2000, 'b')}), PLATFORM_OK);
     EXPECT_EQ(engine.commit(store), platform_status{ENOSPC});
     engine.rollback(store);
-    EXPECT_NE(value_of(store, "/c"), "changed");
+    EXPECT_EQ(value_of(store, "/c"), made_items().at("/c").bytes);
+    expect_items(store, made_items(), "after the commit that did not fit");
     std::filesystem::remove(filler);
-    EXPECT_EQ(engine.put(store, "/big", {3, std::string(20000, 'b')}), PLATFORM_OK);
+    auto expected = made_items();
+    expected["/big"] = {3, std::string(20000, 'b')};
+    EXPECT_EQ(engine.put(store, "/big", expected["/big"]), PLATFORM_OK);
     close();
     ASSERT_EQ(open(), PLATFORM_OK) << reason;
     EXPECT_EQ(value_of(store, "/big").size(), 20000u);
     EXPECT_EQ(value_of(store, "/c").size(), 401u);
+    expect_items(store, expected, "after the database was opened again");
 }
 
 }  // namespace
